Several cases of the Calibration page test exercise one tank only. The calibration refusals, the cancelled manual dialog and the refused manual write are driven through the full tank's controls, and calibrating right after a reset is checked for the empty tank alone. A fault in the other tank's handler would pass unnoticed in these situations. Please run these four cases for both tanks. After a refusal or a cancelled manual dialog, they should also confirm that the sensor still holds both of its original calibration points. Existing checks must stay at least as strict.

The page has two columns, one for the empty tank and one for the full tank, and each has its own button and its own value label. The four cases I am concerned with pick one of those controls by a fixed name. `refusalTexts` clicks `MBtnCalibFull`, `manualCancelReportsNothing` and `refusedManualWriteKeepsItsCode` click `LbCalibFullValue`, and `resetThenCalibrateWithoutQuestion` clicks `MBtnCalibEmpty` after the reset. The other tank's control is not touched in any of these four bodies.

That matters because the two tanks are separate entry points, even if they probably share most of their code further down. If the handler behind `MBtnCalibEmpty` dropped the error message after a refusal, the five rows of `refusalTexts` would still pass. In the same way, if the handler behind `LbCalibEmptyValue` reported success after a cancel, `manualCancelReportsNothing` would not notice, because it never clicks that label.

There is a second weakness in the same cases. `manualCancelReportsNothing` ends by comparing `freqFull` with 80000 and does not look at `freqEmpty`. The two refusal cases check the message, and the manual one also checks the status line, but neither asks the sensor what it holds afterwards. A mix-up that wrote the wrong point would slip through the cancel case, and a refused command that was followed by a second, accepted one would slip through the other two.

The remedy is to make the tank a data column. Qt Test already supports this through the `_data` slots, and `refusalTexts` has one for its codes. A failure then names its row, so it is clear at once which tank broke. Looping over the tanks inside one case body would be worse, because the second pass would start with the window, the recorded dialog calls and the sensor left over from the first, and a failing first pass would hide the second.

Three of the four cases need the same two rows with different widget names, so I put them in a private helper, `addTankRows`. It takes the empty and the full control and fills the columns `control` and `empty`. It is declared above `private slots:`, so Qt Test does not take it for a case. Copying the two columns and two rows into three `_data` slots would also work, but then the copies could drift apart.

`refusalTexts` does not fit that helper, because its rows already vary by code. There I cross the two buttons with the five codes. A loop over "Empty" and "Full" builds the button name, and a small lambda adds a row tagged with both the kind and the code. The present row `1` becomes `Empty, 1` and `Full, 1`, and five rows become ten. The expected texts stay as they are and are written once, which also states that the message depends on the code and not on the tank.

A concrete example is code 3. Today the row `3` clicks `MBtnCalibFull` and expects "Разность уровней пустого и полного бака слишком мала." as the last dialog text. With the new rows, `Full, 3` does exactly that, and `Empty, 3` clicks `MBtnCalibEmpty` and expects the same text. In both rows the sensor must afterwards report the state 3, 100000 for the empty point and 80000 for the full one.

That last check goes into a second helper, `expectCalibrationUntouched`. It reads the sensor's own state, not the labels, because a label could show an old value while the sensor had already changed. The expectation is sound for a refusal, since the simulated sensor is documented to answer a refused command with the status and to change nothing. A cancelled dialog writes nothing either, which is what its `Result` of 0 stands for.

The helper depends on the simulator's factory calibration, which is 100000 for empty and 80000 for full. It is therefore only right for cases that call `startOnPage` without a `prepare` argument, and its comment has to say so. The three cases that use it all start that way. I prefer fixed numbers to a snapshot taken before the click, because the cancel case already compares with a literal 80000 and fixed numbers are easier to read in a failure message.

The manual refusal needs a frequency that suits each tank. Typing 83000 for the empty tank would put it close to the full point at 80000, and a program or sensor that judged the distance by itself could then produce code 3 without the injected refusal. I use 97000 for the empty tank and keep 83000 for the full one. Each lies 3000 from the stored value of its own point and well away from the other point, so the refusal set on `CmdWriteManualCalib` should be the only reason for the failure.

In the cancel case the present check `QVERIFY(!shown.isEmpty())` only proves that some dialog opened. Once both tanks are covered, it is worth knowing that the right one did. Comparing the captured heading with "Ручная калибровка по пустому баку" or "Ручная калибровка по полному баку" implies the old check and also catches a label that opens the dialog for the wrong point. The comment about the captured heading is still valid in substance and needs only a small extension.

For the reset case the level is 90000, and after the reset neither point is set, so neither tank has anything to replace and the recorded dialog calls must stay at one. Today only the empty column is compared with "90000 Гц" at the end. With the `full` row, the full column must show that value. In both rows the opposite column must still read "нет данных", and the sensor's state must equal the single bit of the chosen tank: 1 for empty and 2 for full. Without the last two checks, a handler that calibrated both points at once would pass.

The comment beside that value also has to change. It contrasts 90000 with the 100000 stored before the reset, which is only the empty tank's old value. For the full tank the old value is 80000, so the comment has to name both. The point of the contrast is unchanged: 90000 can only come from a new calibration.

The number of runs grows, because each extra row starts its own window and simulated sensor, but the eight additional rows are cheap compared with what they cover. No existing expectation is given up: the former single-tank checks survive as one tank's rows of each case, and the cancel case's two weaker checks are replaced by ones that include them. What the new rows pin down is that both tanks behave alike when calibration is refused, when manual calibration is cancelled or refused, and when a reset comes first.

@@ -139,6 +139,24 @@
         });
         timer->start(10);
         m_watchers << timer;
+    }
+
+    // Adds the two rows of a case that runs once for each tank: `control` is the widget to click
+    // for the tank, and `empty` tells which tank it is.
+    void addTankRows(const char *emptyControl, const char *fullControl) {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty") << QByteArray(emptyControl) << true;
+        QTest::newRow("full") << QByteArray(fullControl) << false;
+    }
+
+    // Asks the sensor itself, not the labels, whether both points are still as the simulator set
+    // them. Only meant for cases that call startOnPage without `prepare`.
+    void expectCalibrationUntouched() {
+        const sim::SensorState state = f.sensorState(kAddress);
+        QCOMPARE(int(state.calibState), int(kCalibEmptyBit | kCalibFullBit));
+        QCOMPARE(state.freqEmpty, 100000u);
+        QCOMPARE(state.freqFull, 80000u);
     }
 
 private slots:
@@ -279,7 +297,10 @@
         QVERIFY(f.window->PollEnabled());
     }
 
+    void resetThenCalibrateWithoutQuestion_data() { addTankRows("MBtnCalibEmpty", "MBtnCalibFull"); }
     void resetThenCalibrateWithoutQuestion() {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, empty);
         startOnPage();
         click("MBtnCalibReset");
         QCOMPARE(f.msgDlg.calls.size(), 1);
@@ -293,13 +314,16 @@
         // Zero means that both the empty and the full bit are cleared.
         QCOMPARE(int(f.sensorState(kAddress).calibState), 0);
         // A point that is not calibrated is calibrated without a question.
-        click("MBtnCalibEmpty");
+        click(control.constData());
         // The count is still 1, which is the reset's own question, so the calibration asked
         // nothing.
         QCOMPARE(f.msgDlg.calls.size(), 1);
-        // 90000 is the simulator's present level, not the 100000 stored before the reset, so the
-        // value comes from a new calibration.
-        expectColumn("Empty", true, QStringLiteral("90000 Гц"));
+        // 90000 is the simulator's present level, neither the 100000 nor the 80000 stored before
+        // the reset, so the value comes from a new calibration.
+        expectColumn(empty ? "Empty" : "Full", true, QStringLiteral("90000 Гц"));
+        // The other tank was not asked for and stays without a calibration.
+        expectColumn(empty ? "Full" : "Empty", false, QStringLiteral("нет данных"));
+        QCOMPARE(int(f.sensorState(kAddress).calibState), int(empty ? kCalibEmptyBit : kCalibFullBit));
     }
 
     void cancelledResetKeepsCalibration() {
@@ -312,25 +336,34 @@
     }
 
     void refusalTexts_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
         const QString unstable = QStringLiteral("Ошибка калибровки. Нестабильный уровень в баке.");
-        QTest::newRow("1") << 1 << unstable;
-        QTest::newRow("2") << 2 << QStringLiteral("Ошибка калибровки. \"Обратная\" калибровка.");
-        QTest::newRow("3") << 3 << QStringLiteral("Разность уровней пустого и полного бака слишком мала.");
-        // Code 13 shares the text of code 1, while 7 stands for a code without a text of its own
-        // and gets the general one.
-        QTest::newRow("13") << 13 << unstable;
-        QTest::newRow("7") << 7 << QStringLiteral("Ошибка калибровки. Неизвестная ошибка.");
+        // The text depends on the code and not on the tank, so both buttons get the same codes.
+        for (const char *kind : {"Empty", "Full"}) {
+            const QByteArray button = QByteArray("MBtnCalib").append(kind);
+            const auto row = [kind, button](int code) -> QTestData & {
+                return QTest::addRow("%s, %d", kind, code) << button << code;
+            };
+            row(1) << unstable;
+            row(2) << QStringLiteral("Ошибка калибровки. \"Обратная\" калибровка.");
+            row(3) << QStringLiteral("Разность уровней пустого и полного бака слишком мала.");
+            // Code 13 shares the text of code 1, while 7 stands for a code without a text of its
+            // own and gets the general one.
+            row(13) << unstable;
+            row(7) << QStringLiteral("Ошибка калибровки. Неизвестная ошибка.");
+        }
     }
     void refusalTexts() {
+        QFETCH(QByteArray, button);
         QFETCH(int, code);
         QFETCH(QString, expected);
         startOnPage();
         // The refusal covers the calibrate command only and is set after the page has opened, so
         // the page is filled normally and just the click fails.
         setSensor([code](sim::SensorModel &s) { s.refuse(CmdCalibrate, uint8_t(code)); });
-        click("MBtnCalibFull");
+        click(button.constData());
         QCOMPARE(f.msgDlg.calls.size(), 2); // the question, then the error
         const auto call = f.msgDlg.calls.last();
         QCOMPARE(call.icon, int(MsgIconError));
@@ -338,6 +371,7 @@
         QCOMPARE(call.text, expected);
         QCOMPARE(call.flags, int(MsgDlgApply));
         QCOMPARE(call.applyCaption, QStringLiteral("Ok"));
+        expectCalibrationUntouched();
     }
 
     void manualCalibration_data() {
@@ -371,32 +405,43 @@
         QCOMPARE(f.statusKind(), int(StatSuccess));
     }
 
+    void manualCancelReportsNothing_data() { addTankRows("LbCalibEmptyValue", "LbCalibFullValue"); }
     void manualCancelReportsNothing() {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, empty);
         startOnPage();
         QString shown;
         answerManualDialog(QString(), &shown);
-        click("LbCalibFullValue");
-        // A heading was captured, so the dialog really opened. Without this check the unchanged
-        // status and frequency below would also pass if the click did nothing.
-        QVERIFY(!shown.isEmpty());
+        click(control.constData());
+        // The heading was captured, so the dialog really opened, and for the tank clicked. Without
+        // this check the unchanged status and frequencies below would also pass if the click did
+        // nothing.
+        QCOMPARE(shown, empty ? QStringLiteral("Ручная калибровка по пустому баку")
+                              : QStringLiteral("Ручная калибровка по полному баку"));
         QCOMPARE(f.statusText(), QStringLiteral("Калибровка датчика по полному/пустому баку"));
-        QCOMPARE(f.sensorState(kAddress).freqFull, 80000u);
+        expectCalibrationUntouched();
     }
 
     // The error dialog names the manual write's code although the refresh read the state again.
+    void refusedManualWriteKeepsItsCode_data() { addTankRows("LbCalibEmptyValue", "LbCalibFullValue"); }
     void refusedManualWriteKeepsItsCode() {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, empty);
         startOnPage();
         // Only the manual write is refused, so reads of the calibration still succeed after it.
         // Code 3 has a text of its own, so a lost or replaced code would show in the message.
         setSensor([](sim::SensorModel &s) { s.refuse(CmdWriteManualCalib, 3); });
         QString shown;
-        answerManualDialog(QStringLiteral("83000"), &shown);
-        click("LbCalibFullValue");
+        // Both frequencies keep well away from the other tank's point, so that the refusal set
+        // above is the only reason for the write to fail.
+        answerManualDialog(empty ? QStringLiteral("97000") : QStringLiteral("83000"), &shown);
+        click(control.constData());
         QCOMPARE(f.statusText(), QStringLiteral("Ошибка ручной калибровки!"));
         QCOMPARE(f.statusKind(), int(StatError));
         // last() skips the question asked before the write and takes the error message.
         QCOMPARE(f.msgDlg.calls.last().text,
                  QStringLiteral("Разность уровней пустого и полного бака слишком мала."));
+        expectCalibrationUntouched();
     }
 
     void noQuestionWhenOnlyEmptyIsCalibrated() {
